Listeners of the undo stack adapter hear more than what happened. When a new step only changes the undo text, the adapter also announces canUndo, canRedo and the redo text again, although they are as before. If it is refreshed while the manager runs a step called on it directly, it empties itself, and undo actions go disabled for a moment. An exception in the middle of an update, or from logging a failed step, can also leave it silent afterwards. Availability and text signals from an update should go out only for real differences, a running step should leave the stack standing, and such an exception should not silence it.

show() is where the manager's state becomes visible to Qt. It returns early when the wanted steps, the command count and the index already match. Otherwise it blocks signals, clears the stack, pushes up to two new commands, restores the clean state and unblocks. Then it emits indexChanged, canUndoChanged, undoTextChanged, canRedoChanged and redoTextChanged unconditionally. A difference in a single field is therefore enough to announce all of them.

Take a manager with one undoable step named "Move" and nothing to redo. Another edit registers its inverse and has no name yet, so the undo text goes from "Move" to "" while everything else stays. Today that gives all five signals, including canUndoChanged(true), canRedoChanged(false) and redoTextChanged(""), which repeat what listeners already know. Naming the step "Resize" gives all five again. With the new lines each of these two changes gives indexChanged(1) and one undoTextChanged, first with "" and then with "Resize".

The obvious base for the comparison is _shown, but it is the wrong one. Between two calls of show(), Qt moves the index by itself when undo() or redo() is called on the stack, and it emits signals for that position. The comment at the end of run() names the awkward case, an undo from within an undo, where the adapter catches up only through the queued refresh(). Suppose _shown says that undo is possible, and Qt has meanwhile moved to index 0 and announced canUndoChanged(false). If the refreshed state has canUndo true again, a comparison with _shown finds no difference, and an undo action stays disabled. I therefore read canUndo(), canRedo(), undoText() and redoText() from the stack itself, just before anything is replaced.

The other side of the comparison also needs care, because a slot on indexChanged may change the manager and cause a nested show(). For that reason I read the accessors at the moment of each emission and do not use the values in wanted. If the nested update has brought a value back to what it was, it has already announced that itself, and the outer call rightly has nothing to add. If the value still differs from the starting one, the outer call announces the current value. The worst outcome is one repeated signal, never an outdated value.

indexChanged stays unconditional once show() gets past its early return, even when the index is the same number. A QUndoView takes this signal as its cue to read the stack again, so a change of name alone would otherwise leave an old text in the view. I considered renaming the existing command in place when only a text differs, but command() hands out const pointers and the view would still need the signal. Replacing both commands remains the simpler way.

The second source of noise is wanted(). It keeps _shown while groupingLevel() is above zero, because the manager then cannot undo only for the moment. A running step is the same situation: canUndo() and canRedo() are documented to be false while an undo or redo is under way. If a host calls undo() on the manager directly and refresh() runs from within one of the actions, the present lines read false for both. They empty the stack and announce that undo is impossible, and the end of the step brings it back.

Asking isUndoing() and isRedoing() along with the grouping level closes this. In the same example wanted() then returns _shown, show() finds nothing to do, and no signal goes out. The manager posts its notice whenever its stacks change, so the real result should arrive when the step is over, and also when the step is lost to an exception. That the notice comes only after the manager has left its running state is my inference, but the present code needs it just as much, since it would otherwise end up showing an empty stack.

The third problem is failure. show() sets _showing and blocks signals by hand, so an exception from allocating a command or from push() skips the lines that undo both. The stack then stays blocked, and run() returns at once for every later undo because _showing is still true. A QScopedValueRollback and a QSignalBlocker in an inner scope restore both on any exit, and the scope ends before the signals are emitted. I also create both commands before clear(), so that running out of memory there leaves the old commands standing. _shown is assigned last, so a half-finished update is not recorded as done.

run() has a smaller version of the same weakness. Its catch blocks call KWLog, which passes the line to a replaceable handler, and the first one also builds a std::string. Either can throw, and then the decrement of _underWay never happens. refresh() presumably holds back while that counter is raised, so the adapter would stop following the manager. A rollback object restores the counter however run() is left. It now lasts until after the invokeMethod call, which does no harm because that call is queued and runs later.

The treatment of the clean state is unchanged: it is read before the replacement and set again afterwards with signals blocked, so cleanChanged is still not emitted from show(). The early return is untouched too, so a refresh that finds nothing new remains silent.

Tests should use QSignalSpy on a stack that already shows a step. A second, differently named step should give undoTextChanged but no canUndoChanged, canRedoChanged or redoTextChanged, while indexChanged still arrives. A refresh() from inside an action of a direct undo() on the manager should leave count() and undoText() as they were. An undo called from within an undo should, after the event loop has run, leave an action from createUndoAction() enabled exactly when canUndo() is true. A log handler that throws during a failed step should not keep the next change of the manager from being shown.

@@ -1,9 +1,14 @@
 #include <KWDesktop/KWUndoStackAdapter.h>
 #include <KWFoundation/KWLog.h>
 
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
+
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 class KWUndoStackAdapter::Command final : public QUndoCommand {
   public:
@@ -50,7 +55,8 @@
 void KWUndoStackAdapter::run(void (KWUndoManager::*step)()) {
     if (_showing)
         return;
-    ++_underWay;
+    // Taken back on every way out: what is called to log a failure may throw as well.
+    const QScopedValueRollback<int> underWay(_underWay, _underWay + 1);
     try {
         (*_manager.*step)();
     } catch (const std::exception& exception) {
@@ -58,15 +64,14 @@
     } catch (...) {
         KWLog("A step could not be undone or redone");
     }
-    --_underWay;
     // An undo from within an undo leaves Qt with nothing to signal.
     QMetaObject::invokeMethod(this, &KWUndoStackAdapter::refresh, Qt::QueuedConnection);
 }
 
 KWUndoStackAdapter::Shown KWUndoStackAdapter::wanted() const {
     Shown wanted;
-    if (_manager->groupingLevel() > 0) {
-        // The manager cannot undo right now, and will be able to as before.
+    if (_manager->groupingLevel() > 0 || _manager->isUndoing() || _manager->isRedoing()) {
+        // The manager cannot undo right now. It will be able to as before, or give notice.
         wanted = _shown;
     } else {
         wanted.canUndo = _manager->canUndo();
@@ -81,26 +86,38 @@
     const int wantedCount = int{wanted.canUndo} + int{wanted.canRedo};
     if (wanted == _shown && count() == wantedCount && index() == int{wanted.canUndo})
         return;
+    // What listeners know. Not _shown: Qt may have moved on from it, and has told them so.
+    const Shown told{canUndo(), canRedo(), undoText(), redoText()};
     const bool wasClean = isClean();
-    _shown = wanted;
-    _showing = true;
-    const bool wereBlocked = blockSignals(true);
-    clear();
-    if (wanted.canUndo)
-        push(new Command(*this, wanted.undoText));
-    if (wanted.canRedo) {
-        push(new Command(*this, wanted.redoText));
-        setIndex(int{wanted.canUndo});
+    // Made before anything is cleared: if this throws, what stands there stays.
+    auto undoStep = wanted.canUndo ? std::make_unique<Command>(*this, wanted.undoText) : nullptr;
+    auto redoStep = wanted.canRedo ? std::make_unique<Command>(*this, wanted.redoText) : nullptr;
+    {
+        const QScopedValueRollback<bool> showing(_showing, true);
+        const QSignalBlocker blocker(this);
+        clear();
+        if (undoStep)
+            push(undoStep.release());
+        if (redoStep) {
+            push(redoStep.release());
+            setIndex(int{wanted.canUndo});
+        }
+        if (wasClean)
+            setClean();
+        else
+            resetClean();
+        _shown = wanted;
     }
-    if (wasClean)
-        setClean();
-    else
-        resetClean();
-    blockSignals(wereBlocked);
-    _showing = false;
+    // Views read the commands again on this one, so it goes out for a new name alone, too.
     Q_EMIT indexChanged(index());
-    Q_EMIT canUndoChanged(canUndo());
-    Q_EMIT undoTextChanged(undoText());
-    Q_EMIT canRedoChanged(canRedo());
-    Q_EMIT redoTextChanged(redoText());
+    // The others only for a difference, and with what holds by now: a listener may have caused
+    // another update meanwhile.
+    if (canUndo() != told.canUndo)
+        Q_EMIT canUndoChanged(canUndo());
+    if (undoText() != told.undoText)
+        Q_EMIT undoTextChanged(undoText());
+    if (canRedo() != told.canRedo)
+        Q_EMIT canRedoChanged(canRedo());
+    if (redoText() != told.redoText)
+        Q_EMIT redoTextChanged(redoText());
 }
